Collision readings on the application thread are only safe when they end in strict reverse order of creation. If a reading that locked the stores ends while a later one still relies on those locks, they are unlocked, and the later reading still says it is granted with nothing protecting it. Replacing a kept reading with a fresh one is enough to cause this.

A granted reading should keep every lock it relies on until it ends itself, in whatever order the thread's readings end. Strictly nested readings must behave as they do now, and a refused reading must not disturb the others.

A reading holds read locks on collision stores so that the application thread can look at steps and groups while no other thread changes them. The locks are tried and never waited for. Because QReadWriteLock is not meant to be taken twice here, t_Held records what the thread's readings already hold, and hold answers true for a lock found there without trying it again.

The weak point is what hold does after finding a lock in t_Held: it returns true and records nothing in m_Taken. The comment there says why, namely that the end of the inner reading should leave the lock locked. That covers one direction only. The reading that took the lock has no idea that somebody else now depends on it, and release unlocks everything in its own m_Taken unconditionally.

So the code assumes that readings end in the reverse order of their creation. Stack objects guarantee that, but nothing in the class does. A reading kept in a std::unique_ptr and refreshed with reset and a newly built one breaks the assumption at once, since the new object is constructed before the old one is destroyed. Whether a caller does this today still has to be checked, but the failure is silent, so I do not want to leave it to callers.

Take that refresh with a controller present and one store, whose lock I call A, and call the delete lock D. The first reading locks D and A, so its m_Taken is {D, A} and t_Held is {D, A}. The second finds both in t_Held, so its m_Taken stays empty. Then the first is destroyed: it unlocks A and D and erases both entries. The second still reports that it is granted, yet neither lock is held, and a trajectory may delete the steps it points into.

With the new bookkeeping the same sequence gives D and A two uses each once the second reading exists, and both readings have {D, A} in m_Taken. The end of the first brings each count from 2 to 1 and unlocks nothing. The end of the second brings A to 0 and unlocks it, then does the same for D. The lock calls in total are one tryLockForRead and one unlock per lock, as for a single reading.

A second case is less obvious. A first reading names store A, and a second names store B and shares only D. When the first ends today, D is free while B stays in t_Held. The header says that a removed model's store is deleted under the delete lock, so the store behind B has lost that protection. A third reading naming B then skips the results check, because the code trusts any store whose lock the thread holds. With counted uses D stays locked while the second reading lives, so that trust is justified again, and I state the reason in the comment.

The fix is to let t_Held count. Each entry pairs a lock with its number of uses: the first use locks it, later uses only raise the count, and the lock is unlocked when the count reaches zero. I put this into a small class, HeldLocks, in the anonymous namespace, because searching, counting, locking and unlocking have to stay in step, and today they are spread over hold and release.

m_Taken changes meaning slightly. It now lists every lock the reading uses, including those another reading locked first, so that release can end exactly those uses. The member keeps its name and type, because it is declared in the header and the header needs no change. The header's remark that hold takes the lock unless this thread's readings hold it remains correct too.

I considered trying each lock again for every reading, so that each would own its own read lock. The stores' header says the lock is not recursive, and tryLockForRead can fail when a writer is already waiting. An inner reading would then be refused although its thread holds the lock, which is just what t_Held exists to prevent. Switching the locks to recursive mode would mean changing the classes that own them, and it would be a much wider change for the same result.

Another option is to hand ownership over: the ending reading could look for another one that shares the lock and move the lock into its m_Taken. That needs a registry of live readings and a rule for choosing the heir. A count carries the same information in one integer. An assertion that readings nest would only report the mistake in debug builds, and would forbid the refresh pattern, which is perfectly reasonable to want.

Strict nesting has to come out as before. An inner reading with the same locks raises the counts to 2 and lowers them to 1 at its end, so nothing is unlocked and the outer one goes on. An inner reading that names one more store locks just that one and unlocks it at its own end. Release still walks m_Taken backwards, so the stores' locks go before the delete lock.

Refusal needs no special handling. If a reading shares D and A and then finds its next store busy, refuse calls release, which ends the two uses already counted, and the earlier reading's locks stay locked. A failed tryLockForRead leaves no entry and no count behind. A store named twice in one list is counted twice and appears twice in m_Taken, so the counts balance when the reading ends.

If release finds no entry for a lock, it unlocks it all the same, as the present code does; that happens only when a reading is destroyed on a thread other than the one that created it. That remains misuse, and I do not try to make it work. One consequence is worth knowing: readings that overlap in an endless chain keep a shared lock for the whole chain, so a writer waits until the last of them ends. That is the price of the promise that a granted reading is protected.

A test should pin down the overlap without a controller, where the stores' own locks are the only ones involved. Build two readings of one store, end the first, and check that tryLockForWrite on the store's lock fails; end the second and check that it succeeds. The same test with the readings ended in reverse order covers nesting. A third should have a reading refused because a second store is locked for writing, and check that the first reading's store stays locked. All of them need a QCoreApplication, since elsewhere a reading takes nothing.

@@ -2,8 +2,10 @@
  * Holds read locks on collision stores for the life of a reading on the application thread.
  * Nothing here waits: each lock is only tried, and if one is not free, refuse gives back what was
  * taken and records whether a retry makes sense. The order is the controller's delete lock, a
- * check that the stores are still among the results, then the stores' own locks. t_Held lists what
- * this thread holds, so a nested reading does not take the same lock twice.
+ * check that the stores are still among the results, then the stores' own locks. t_Held counts, for
+ * each lock this thread holds, the uses its readings have of it: a further reading shares the lock
+ * instead of taking it twice, and the lock is free again when the last of them ends. Readings may
+ * therefore end in any order, not only innermost first.
  */
 #include "quarrow/models/CollisionReading.h"
 
@@ -24,13 +26,62 @@
 
 namespace {
 
-/// The locks the readings of this thread hold, innermost last.
-thread_local std::vector<QReadWriteLock *> t_Held;
-
-bool heldHere(const QReadWriteLock *lock)
-{
-    return std::find(t_Held.begin(), t_Held.end(), lock) != t_Held.end();
-}
+/// The locks the readings of one thread hold, each with the number of uses the readings have of
+/// it. A lock is locked once, for its first use, and unlocked at the end of its last one,
+/// whichever reading that use belongs to.
+class HeldLocks
+{
+public:
+    bool contains(const QReadWriteLock *lock) const
+    {
+        return std::any_of(m_Entries.begin(), m_Entries.end(),
+                           [lock](const Entry &entry) { return entry.lock == lock; });
+    }
+
+    /// Adds a use of the lock. Only the first use tries to lock it; false, with nothing
+    /// changed, when it is not free then.
+    bool use(QReadWriteLock *lock)
+    {
+        const auto entry = find(lock);
+        if (entry != m_Entries.end()) {
+            ++entry->uses;
+            return true;
+        }
+        if (!lock->tryLockForRead())
+            return false;
+        m_Entries.push_back({lock, 1});
+        return true;
+    }
+
+    /// Ends one use of the lock and unlocks it when no other is left.
+    void endUse(QReadWriteLock *lock)
+    {
+        const auto entry = find(lock);
+        if (entry != m_Entries.end()) {
+            if (--entry->uses > 0)
+                return;
+            m_Entries.erase(entry);
+        }
+        lock->unlock();
+    }
+
+private:
+    struct Entry
+    {
+        QReadWriteLock *lock;
+        int uses;
+    };
+
+    std::vector<Entry>::iterator find(const QReadWriteLock *lock)
+    {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [lock](const Entry &entry) { return entry.lock == lock; });
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+thread_local HeldLocks t_Held;
 
 } // namespace
 
@@ -56,16 +107,10 @@
 
 void CollisionReading::release()
 {
-    // Unlocks in reverse order of taking. The list ends up empty, so the destructor's call after a
-    // refusal does nothing.
-    for (auto it = m_Taken.rbegin(); it != m_Taken.rend(); ++it) {
-        (*it)->unlock();
-        // The base of a reverse iterator lies one place further on: with {A, B} and A found,
-        // held.base() points to B and next(held).base() to A, the entry to erase.
-        auto held = std::find(t_Held.rbegin(), t_Held.rend(), *it);
-        if (held != t_Held.rend())
-            t_Held.erase(std::next(held).base());
-    }
+    // Ends this reading's uses in reverse order of taking; a lock another reading still uses stays
+    // locked. The list ends up empty, so the destructor's call after a refusal does nothing.
+    for (auto it = m_Taken.rbegin(); it != m_Taken.rend(); ++it)
+        t_Held.endUse(*it);
     m_Taken.clear();
 }
 
@@ -100,14 +145,11 @@
 
 bool CollisionReading::hold(QReadWriteLock *lock)
 {
-    // A lock held by an outer reading is not added to m_Taken, so the end of this one leaves it
-    // locked.
-    if (heldHere(lock))
-        return true;
-    if (!lock->tryLockForRead())
+    // m_Taken lists every lock this reading uses, also one that another reading locked: each of
+    // them keeps it locked until its own end.
+    if (!t_Held.use(lock))
         return false;
     m_Taken.push_back(lock);
-    t_Held.push_back(lock);
     return true;
 }
 
@@ -125,11 +167,12 @@
             refuse(true);
             return;
         }
-        // A store this thread holds was checked when it was taken; the others must still be
-        // results: a removed model's store goes once the delete lock is free.
+        // A store this thread holds was checked when it was taken, and the reading that uses it
+        // has kept the delete lock since. The others must still be results: a removed model's
+        // store goes once the delete lock is free.
         std::vector<qel::collision::CollisionGroups *> unchecked;
         for (qel::collision::CollisionGroups *store : stores)
-            if (!heldHere(store->getLock()))
+            if (!t_Held.contains(store->getLock()))
                 unchecked.push_back(store);
         if (!unchecked.empty()) {
             // Held only for the lookup: the mutex is free again before the stores' own locks are
@@ -152,8 +195,8 @@
     }
     for (qel::collision::CollisionGroups *store : stores)
         if (!hold(store->getLock())) {
-            // All or nothing: if the third store is busy, whatever this reading locked for the
-            // first two is given back, with the delete lock.
+            // All or nothing: if the third store is busy, this reading's uses of the first two
+            // and of the delete lock end; what other readings use stays locked.
             refuse(true);
             return;
         }
